W19b gives one number: how often threads of an idle process woke up within a second while it follows a file that nobody changes. When that number is not zero, nothing says which thread is to blame, so whoever wants to lower it has to start over with other tools. Please have the benchmark also say on stderr, for each other thread it finds woken, its id, its name and its number of wake-ups. A thread that ends during that second must no longer pull the figure down; it is simply left out. Otherwise the figure stays as it is.

`wakeUpsOfAnIdleSecond` opens a stack that merges other processes' history, lets it settle for 500 ms, and then calls `sleepsOfOtherThreads` twice, a second apart. The difference is the result. That helper goes through `/proc/self/task`, skips the calling thread, and adds up the `voluntary_ctxt_switches:` counter of all the others. The sum is enough to tell that something wakes up, but the identity of the thread is lost inside the helper, before the function that measures ever sees it.

That matters because a nonzero figure here is a question more than an answer. An idle process that follows a file may have a thread watching it, queue threads, and perhaps others. Whether three wake-ups come from a polling watcher or from a queue thread decides where somebody looks next. The kernel already offers what is needed: beside `status`, each task directory has a `comm` file with the thread's name. So the information costs one more small read per thread.

The sum has a second weakness with the same cause. It subtracts totals, and a thread that ends within the second is still in the first total but not in the second. Its whole history of sleeps is then taken off the result. Once the counts are kept per thread, this goes away without a special case, because only threads found at the second look are compared with their own earlier count.

I therefore let the helper return a map from thread id to name and sleep count, and put the comparison into a function of its own, `wakeUpsBetween`. It walks through the later map, looks each id up in the earlier one, adds the difference to the sum and writes a line to stderr when the difference is not zero. Keying the map by name would be shorter, but several threads may well bear the same name, and then their counts would overwrite each other. The id tells them apart, and the name makes the line readable.

Suppose thread 4711 has 120 sleeps at the first look and 123 at the second, while thread 4712 stays at 8. The present lines compute 131 minus 128 and give 3, with no hint of the origin. The new lines give 3 as well, and print one line with 3 wake-ups, the id 4711 and that thread's name. Thread 4712 gets no line, so a process that is truly idle prints nothing at all.

Now add a thread 4713 that has 6 sleeps at the first look and ends before the second. Today the totals are 134 and 131, and the result is -3, which is no possible count of wake-ups. With separate counts the result is 3. Whatever 4713 did in its last moments is missing from that figure, since its counter is gone by the time of the second look; leaving it out is the honest choice, and the comment on `wakeUpsBetween` says so. A thread that starts within the second counts from zero, which is also what the two totals give today.

There is a narrower case: a thread may vanish between the listing of the directory and the reading of its `status`. The stream then yields no counter. I enter a thread into the map only when its counter has been read, so such a thread is treated like any other that has ended, instead of appearing with zero sleeps and a negative difference. If only the name cannot be read, the line shows an empty name but the count is still right.

For the output I considered handing the names back to the caller, but `Reading` holds only a figure, a checksum and a time, and the benchmark's runner takes exactly that from this function. A different return type would reach into other files for the sake of a diagnostic. Stderr also keeps the lines out of what goes to stdout. The lines are written after both looks at the threads, so writing them cannot add to the wake-ups being measured, and the calling thread that does the writing is skipped anyway.

A test on a live process would be shaky, because the threads and their counters depend on the machine. What is worth pinning down is `wakeUpsBetween` with maps made by hand: an unchanged thread adds nothing, a thread that is only in the earlier map is not subtracted, and one that is only in the later map counts in full. The code needs `<cstdio>` and `<map>`, and the comment at the top should mention that the woken threads are named.

@@ -1,12 +1,14 @@
-// W19: how soon one process has what another one saved, and what it costs to wait for that.
+// W19: how soon one process has what another one saved, what it costs to wait for that, and which threads wake up meanwhile.
 #include "benchmarks/store/Children.h"
 #include "benchmarks/store/OurModel.h"
 #include "benchmarks/store/OurRows.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,17 +25,41 @@
     return context.allObjects<Book>({.predicate = NSPredicate::predicateWithFormat("year < %d", changedBefore)}).front();
 }
 
-/// How often this process's other threads have gone to sleep so far: each had been woken.
-double sleepsOfOtherThreads() {
-    double count = 0;
+struct OtherThread {
+    std::string name;
+    double sleeps; // how often it has gone to sleep so far: each time it had been woken
+};
+using OtherThreads = std::map<std::string, OtherThread>; // by id
+
+/// This process's threads but the calling one. One that ends while it is looked at is left out.
+OtherThreads otherThreads() {
+    OtherThreads threads;
     auto const own = std::to_string(gettid());
-    for (auto const& thread : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (thread.path().filename() == own) continue;
-        std::ifstream status(thread.path() / "status");
-        for (std::string name; status >> name;)
-            if (double value; name == "voluntary_ctxt_switches:" && status >> value) count += value;
+    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        auto const id = entry.path().filename().string();
+        if (id == own) continue;
+        std::string name;
+        std::ifstream comm(entry.path() / "comm");
+        std::getline(comm, name);
+        std::ifstream status(entry.path() / "status");
+        for (std::string key; status >> key;)
+            if (double value; key == "voluntary_ctxt_switches:" && status >> value) threads[id] = {name, value};
     }
-    return count;
+    return threads;
+}
+
+/// How often threads were woken between two looks at them; names each of those on stderr. One that began in between counts from
+/// its start, one that ended not at all.
+double wakeUpsBetween(OtherThreads const& before, OtherThreads const& after) {
+    double sum = 0;
+    for (auto const& [id, thread] : after) {
+        auto const earlier = before.find(id);
+        auto const wakeUps = thread.sleeps - (earlier == before.end() ? 0.0 : earlier->second.sleeps);
+        if (wakeUps == 0) continue;
+        std::fprintf(stderr, "W19b: %.0f wake-ups of thread %s (%s)\n", wakeUps, id.c_str(), thread.name.c_str());
+        sum += wakeUps;
+    }
+    return sum;
 }
 
 } // namespace
@@ -42,9 +68,10 @@
     Stack stack(file, Synchronous::Full, Stack::History::Merged);
     stack.root->performBlockAndWait([&] { firstBook(*stack.root); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // what opening it has begun ends
-    auto const before = sleepsOfOtherThreads();
+    auto const before = otherThreads();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return {.value = sleepsOfOtherThreads() - before};
+    auto const after = otherThreads();
+    return {.value = wakeUpsBetween(before, after)};
 }
 
 Reading saveForOthers(std::string const& file) {
